The render asset tests check mostly well-formed input and a few obvious failures. A sprite rect is refused only past the right edge of its page, both bad atlas entries come after the good ones, and no loader is given a file that exists but holds the wrong content. Please cover the missing edge cases: the other page edges and the texture size limits, a bad atlas entry between good ones, near-miss sprite names, truncated JSON, unset material properties, and renderers whose material is replaced or was never set. Engine behaviour must stay the same.

These tests pin down data rules, and most of those rules are about what gets refused. The refusals they exercise are thin, though. For sprites there is one bad rect, {200, 0, 100, 10}, which runs past the right edge, then a missing texture, and then a picture 5000 pixels wide. The error count of 3 accounts for exactly those three. The left, bottom and top edges of the page are untested, and so are the height limit and a picture with no pixels.

That matters because a bounds check is usually several comparisons joined together, and each one can be lost on its own. Take the rect {0, 100, 100, 29} on the 256 x 128 page, which ends at 129. If Sprite::create compared only the right edge, the present lines would still pass, because no rect in them leaves through the top. With the new lines, that same fault makes EXPECT_FALSE fail, and the count comes to 5 instead of 8, because the accepted rects log no error.

I want each new bad rect to miss by a single pixel: -1 on x, -1 on y, and 129 against 128. A rect that is far outside would also catch a missing comparison, but it would let a sloppy tolerance through. The opposite mistake is just as easy to make, so I also pin the accepted side. The rect {156, 118, 100, 10} ends exactly at 256 and 128 and must give a sprite, and a picture Texture::kMaxSize wide must give a texture. Checking the count again after these two shows that the accepted input logs no error.

For textures I use Texture::kMaxSize rather than writing 4096, so the boundary checks follow the constant if it ever moves. The header promises null and a log line both for an empty picture and for one larger than the limit. The existing 5000-pixel case already shows that the size refusal is logged as an error. I expect the empty picture to be logged at the same level, since the header describes both in one sentence.

The atlas file has a similar blind spot, this time in its order. "broken" and "outside" both follow Dino_1 and Dino_10, so the fixture never shows a good entry being read after a bad one. I put an entry called "below", with the rect [0, -8, 32, 32], between the two good ones. Today the parser meets two good entries and then two bad ones, giving 2 sprites and 2 errors. With "below" in place there are still 2 sprites, but 3 errors.

The error count therefore has to move from 2 to 3, and the comment above it has to explain the third entry. This tightens the check rather than loosening it, because every earlier bad entry is still counted. I also check that the last sprite is Dino_10 and that "below" cannot be looked up. Together with the existing check on the first sprite, that fixes the whole order and shows that the skipped entry leaves no gap in the list.

Name lookup is documented as an exact match, yet the only near miss tried is the prefix "Dino". A prefix does not tell an exact comparison from one that ignores case, or from one that accepts a request longer than the stored name. Dino_100 and dino_10 cover those two mistakes. For the parser, "{not json" is wrong from its first character, whereas a file cut off while being written starts out valid. I add a text that stops inside the sprites array, and I check that the log names the atlas, since the header promises that and a null result alone does not help anyone find the bad file.

On the material side, every property read so far was set first, and the only default checked is the white colour. The header gives (0, 0) and (1, 1) as the defaults for texture offset and scale, so I read them through an id that was never set, and I expect no texture for it. I then check that hasProperty is still false, because a getter that quietly created the property would change what the material holds. I leave out the defaults of getFloat and getColor for an unset name, since the header does not state them.

Two further material cases belong in the same place. _OverlayTex was given a scale but no offset, so its offset must still be (0, 0); the two values are stored in one vector, which makes it easy to disturb one while writing the other. Setting the texture to null must also make it read as null. I do this after the existing check that the texture is there, so that check keeps its meaning, and the copy made afterwards is only compared on the opacity float.

Renderers need two cases. The first is setMaterial after material() has already made a private copy. The setter clears the ownership flag, so the next material() call has to copy the new material; if the flag stayed set, a colour written through the renderer would land on the material shared with others. I set green through the renderer and expect the material passed in to remain white. The second case is a renderer that never had a material. Null stands for the default sprite material, so material() should still return a usable private copy. Two such renderers, with only one of them painted blue, show that the copy is not shared between them.

The loaders' failures are tested today with a missing picture only. A file that exists gets past the open step and fails in decoding or parsing, which is probably a separate path. I add a text file named Fake.png, a material cut off inside its floats object, and a missing material file. The loader contract asks for null and a filled error on failure. The error string is already non-empty after the missing picture, so I clear it before each new load; otherwise the old message would satisfy the check.

I considered gathering all of this into one new test for bad input. Most cases, however, need the page, atlas, material or folder that their neighbour already builds, so a separate test would mostly repeat setup and move a refusal away from the rule it belongs to. I also leave out a renderer without a sprite, because nothing in the headers says what size it should report, and a test should not turn a guess into a rule. No engine code has to change for any of this.

@@ -37,6 +37,19 @@
     EXPECT_FALSE(Sprite::create(nullptr, {0, 0, 1, 1}));
     EXPECT_FALSE(Texture::create(Picture(5000, 4)));
     EXPECT_EQ(logs.count(LogLevel::Error), 3);
+    // The other three edges of the 256 x 128 page refuse a rect that misses by one pixel: -1 on x,
+    // -1 on y, and 100 + 29 = 129 at the top.
+    EXPECT_FALSE(Sprite::create(tex, {-1, 0, 100, 10}));
+    EXPECT_FALSE(Sprite::create(tex, {0, -1, 100, 10}));
+    EXPECT_FALSE(Sprite::create(tex, {0, 100, 100, 29}));
+    // The size limit holds for the height too, and a picture without pixels makes no texture.
+    EXPECT_FALSE(Texture::create(Picture(4, Texture::kMaxSize + 1)));
+    EXPECT_FALSE(Texture::create(Picture()));
+    EXPECT_EQ(logs.count(LogLevel::Error), 8);
+    // Input that ends exactly on a limit is good: this rect ends at (256, 128).
+    EXPECT_TRUE(Sprite::create(tex, {156, 118, 100, 10}));
+    EXPECT_TRUE(Texture::create(Picture(Texture::kMaxSize, 1)));
+    EXPECT_EQ(logs.count(LogLevel::Error), 8);
 }
 
 TEST_F(RenderAssetTest, AtlasFindsSpritesByExactNameInFileOrderAndSkipsBadEntries) {
@@ -53,6 +66,7 @@
     std::ofstream(root / "SpriteAtlas" / "Thumbs.json")
         << R"({"texture": "SpriteAtlas/Thumbs.png", "sprites": [
         {"name": "Dino_1", "rect": [0, 0, 32, 32], "pivot": [0.5, 0.5], "pixelsPerUnit": 100},
+        {"name": "below", "rect": [0, -8, 32, 32]},
         {"name": "Dino_10", "rect": [32, 0, 32, 32], "pivot": [0, 1], "pixelsPerUnit": 50},
         {"name": "broken", "rect": [0, 0]},
         {"name": "outside", "rect": [60, 0, 32, 32]}]})";
@@ -61,9 +75,12 @@
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->spriteCount(), 2);
     // "broken" has a rect of two numbers, and "outside" ends at 60 + 32 = 92 on a page 64 wide.
-    // Each is logged and skipped while the good entries keep their file order.
-    EXPECT_EQ(logs.count(LogLevel::Error), 2);
+    // "below" starts 8 pixels under the page and stands between the two good entries. Each is
+    // logged and skipped while the good entries keep their file order.
+    EXPECT_EQ(logs.count(LogLevel::Error), 3);
     EXPECT_EQ(atlas->sprites()[0]->name(), "Dino_1");
+    EXPECT_EQ(atlas->sprites().back()->name(), "Dino_10");
+    EXPECT_FALSE(atlas->getSprite("below"));
     auto ten = atlas->getSprite("Dino_10");
     ASSERT_TRUE(ten);
     EXPECT_EQ(ten->rect(), (Rect{32, 0, 32, 32}));
@@ -72,9 +89,17 @@
     EXPECT_EQ(ten->size(), Vec2(0.64f, 0.64f));
     // "Dino" starts both names but equals neither, so a prefix finds nothing.
     EXPECT_FALSE(atlas->getSprite("Dino"));
+    // Neither does a longer name or one in another case.
+    EXPECT_FALSE(atlas->getSprite("Dino_100"));
+    EXPECT_FALSE(atlas->getSprite("dino_10"));
     // Rects count from the bottom-left: pixel (40, 20) of the picture is (8, 20) inside Dino_10.
     EXPECT_EQ(ten->texture()->getPixel(40, 20), (Color32{1, 2, 3, 255}));
     EXPECT_FALSE(SpriteAtlas::parse("{not json", root.string(), "bad"));
+    // A text that starts well but stops inside the sprite list gives no atlas either, and the log
+    // says which one it was.
+    EXPECT_FALSE(SpriteAtlas::parse(R"({"texture": "SpriteAtlas/Thumbs.png", "sprites": [)",
+                                    root.string(), "cut_short"));
+    EXPECT_TRUE(logs.contains("cut_short"));
     fs::remove_all(root);
 }
 
@@ -102,6 +127,17 @@
     EXPECT_EQ(m->getTextureScale(Material::propertyToId("_OverlayTex")), Vec2(2, 2));
     // No colour was set on this material, so the default is white.
     EXPECT_EQ(m->color(), Color::white());
+    // _OverlayTex was given a scale but no offset, so its offset is still the default.
+    EXPECT_EQ(m->getTextureOffset(Material::propertyToId("_OverlayTex")), Vec2(0, 0));
+    // A property that was never set reads as its defaults, and reading it must not add it.
+    int unset = Material::propertyToId("_NeverSet");
+    EXPECT_EQ(m->getTexture(unset), nullptr);
+    EXPECT_EQ(m->getTextureOffset(unset), Vec2(0, 0));
+    EXPECT_EQ(m->getTextureScale(unset), Vec2(1, 1));
+    EXPECT_FALSE(m->hasProperty(unset));
+    // Setting null takes the texture away again.
+    m->setTexture("_OverlayTex", nullptr);
+    EXPECT_EQ(m->getTexture("_OverlayTex"), nullptr);
     auto copy = m->copy();
     // Writing to the copy must leave the source at 0.25.
     copy->setFloat(id, 1.f);
@@ -130,6 +166,22 @@
     EXPECT_EQ(shared->color(), Color::white());
     EXPECT_EQ(rb->sharedMaterial.get(), shared.get());
     EXPECT_EQ(ra->sharedMaterial->color(), (Color{1, 0, 0, 1}));
+    // A new material ends the ownership of the old copy: the next material() call has to copy
+    // again, or the green would land on the material that was passed in.
+    auto next = Material::create("Sprites/Default");
+    ra->setMaterial(next);
+    EXPECT_EQ(ra->sharedMaterial.get(), next.get());
+    ra->material()->setColor(Color{0, 1, 0, 1});
+    EXPECT_EQ(next->color(), Color::white());
+    EXPECT_EQ(ra->sharedMaterial->color(), (Color{0, 1, 0, 1}));
+    // Without any material the default one stands in, and each renderer still gets its own copy.
+    auto* rc = Object::create("c")->addComponent<SpriteRenderer>();
+    auto* rd = Object::create("d")->addComponent<SpriteRenderer>();
+    ASSERT_TRUE(rc->material());
+    ASSERT_TRUE(rd->material());
+    rc->material()->setColor(Color{0, 0, 1, 1});
+    EXPECT_EQ(rc->material()->color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(rd->material()->color(), Color::white());
 }
 
 TEST_F(RenderAssetTest, SpriteRendererSizeQueries) {
@@ -191,5 +243,19 @@
     // A failed load returns null and puts the reason in error.
     EXPECT_FALSE(sprites->load((root / "Missing.png").string(), error));
     EXPECT_FALSE(error.empty());
+    // The same holds for files that exist but have bad content. The error is cleared before each
+    // load, so that an earlier reason cannot pass for a new one.
+    std::ofstream(root / "Fake.png") << "not a picture";
+    error.clear();
+    EXPECT_FALSE(sprites->load((root / "Fake.png").string(), error));
+    EXPECT_FALSE(error.empty());
+    const AssetLoader* materials = AssetLoaders::get().byKind("material");
+    std::ofstream(root / "Cut.json") << R"({"shader": "Glow Trail", "floats": {)";
+    error.clear();
+    EXPECT_FALSE(materials->load((root / "Cut.json").string(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(materials->load((root / "Missing.json").string(), error));
+    EXPECT_FALSE(error.empty());
     fs::remove_all(root);
 }
